RF64 and BW64 files, the 64-bit forms of WAV that some recorders and editors write, are refused today with "the sound file isn't a WAV file.", even when they hold ordinary integer PCM. Please accept them. Where the data chunk's 32-bit length is the 0xFFFFFFFF placeholder, the sample data should end where the ds64 chunk says, so that chunks after the sound are not read as samples. If ds64 is missing or gives 0, take what the file holds. A ds64 chunk too short to contain that length should get its own message. Plain RIFF files must read as before.

ParseWavHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position and uses the same chunk structure, but its first tag differs, so it fails this test and the user is told that the sound file isn't a WAV file. That message is misleading, because such a file can hold the same integer PCM that the parser already handles.

Accepting the two extra tags is not enough. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, and the real length is a 64-bit number in a chunk called ds64. The present code clamps length to room, which is the number of bytes in the file after the chunk header. With the placeholder, that clamp always picks room for a file under 4 GB, so everything up to the end of the file would count as sound, including any metadata chunks that follow the samples.

Take a stereo 16-bit RF64 file with 400 bytes of samples, followed by a metadata chunk that occupies 26 bytes with its header. Today it is refused outright. If only the tag were accepted, room would be 426 and the frame size 4, so dataBytes would come out as 424 and the last six frames would be noise made from the metadata. With the ds64 length of 400 used instead, present is 400 and dataBytes is 400, which is exactly the sound.

So I read ds64 during the same chunk walk, in a branch beside the ones for the format and data chunks. ReadDs64 follows the convention of ReadFmt: it gets the chunk's bytes with a clamped size, and returns null or a sentence describing the problem. The sample data's length is at bytes 8 to 15 of the chunk, so 16 bytes are enough, and a shorter chunk is refused with a message of its own. The fields after that length are not needed to locate the samples. LoadLe32 covers 32-bit words, so I combine two of them into the 64-bit value here, without needing a new loader for a single use.

DataLength decides which length applies. A data chunk whose length is not 0xFFFFFFFF keeps that length even in an RF64 or BW64 file, because the placeholder is what sends a reader to ds64. A plain RIFF file always keeps its own 32-bit length: for the same 426 bytes after the data header and a length of 0xFFFFFFFF, it still gives 424 bytes in whole frames, as now. The ds64 branch also requires longForm, so a chunk with that tag inside a plain RIFF file is skipped like any other unknown chunk.

The unclear case is a placeholder with no usable ds64 value, either because the chunk is absent before the data or because its length is 0. A program that streams its output cannot return to fill in the field, so 0 probably means that the length was never written. The data branch already takes what the file holds when a writer leaves the length unknown, and I apply the same rule here by returning UINT64_MAX and letting room limit it. The cost is that a truly empty recording with trailing chunks would have those chunks read as sound. I accept that, because treating 0 as exact would silently turn a streamed recording into no sound at all.

The comparison with room has to be done in 64 bits. On a build with a 32-bit size_t, converting the ds64 length first could wrap a large value to a small one. I therefore keep it as uint64_t and convert it only after it has proved smaller than room. A ds64 length larger than the file is limited to room, so it cannot make WavSamples read beyond the buffer, and the whole-frame rounding still applies afterwards.

WavFormat needs no new field, since dataOffset and dataBytes describe the result completely, and ParseWavHeader keeps its signature. The converter and the mixer both go through ParseWavHeader, so they should gain these files together. It remains to be checked that neither tests for the "RIFF" tag itself before calling. The comment at the top of the source needs a few words on the new forms as well.

A test should cover both tags with the 400-byte example and expect dataBytes of 400 and the same samples as the plain RIFF equivalent. It should also pin down a ds64 length of 0, a missing ds64 chunk, a length beyond the end of the file, and a ds64 chunk of 15 bytes, which must be refused. Finally, a plain RIFF file with a 0xFFFFFFFF data length should still yield every whole frame up to the end of the file.

@@ -2,6 +2,9 @@
  * Walks a RIFF/WAVE file's chunks to its format chunk and then its data chunk. It checks for
  * integer PCM of one or two channels at 8 to 32 bits, and records where the whole sample frames
  * lie. WavSamples needs a successful ParseWavHeader on the same bytes first.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, are read too. Their ds64 chunk gives the length
+ * of the sample data where the data chunk's own 32-bit length is 0xFFFFFFFF.
  */
 #include "tools/common/wav_reader.h"
 
@@ -15,6 +18,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The plain PCM format chunk, up to and including bits per sample.
 constexpr size_t kFmtBytes = 16;
+// The ds64 chunk, up to and including the 64-bit length of the sample data at 8..15. The fields
+// around that length are not read.
+constexpr size_t kDs64Bytes = 16;
+// The data chunk's length in an RF64 or BW64 file when the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE starts with the plain format code.
 uint16_t FormatCode(const uint8_t *fmt, size_t size) {
@@ -41,12 +49,34 @@
     if (format->sampleRate == 0) return "the WAV file's sample rate is 0.";
     return nullptr;
 }
+
+// Whether the file's first tag is one of the 64-bit forms of RIFF.
+bool IsLongForm(const uint8_t *bytes) {
+    return memcmp(bytes, "RF64", 4) == 0 || memcmp(bytes, "BW64", 4) == 0;
+}
+
+const char *ReadDs64(const uint8_t *ds64, size_t size, uint64_t *dataLength) {
+    if (size < kDs64Bytes) return "the WAV file's ds64 chunk is too short.";
+    *dataLength = LoadLe32(ds64 + 8) | static_cast<uint64_t>(LoadLe32(ds64 + 12)) << 32;
+    return nullptr;
+}
+
+// The length to use for a data chunk whose header says length. longLength is the one from the
+// ds64 chunk, or 0 without such a chunk. The result can exceed what the file holds.
+uint64_t DataLength(size_t length, bool longForm, uint64_t longLength) {
+    if (!longForm || length != kLengthInDs64) return length;
+    // A writer that streams can't go back to fill in the ds64 chunk, so 0 means unknown.
+    return longLength != 0 ? longLength : UINT64_MAX;
+}
 }  // namespace
 
 const char *ParseWavHeader(const uint8_t *bytes, size_t size, WavFormat *format) {
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool longForm = size >= 12 && IsLongForm(bytes);
+    if (size < 12 || (!longForm && memcmp(bytes, "RIFF", 4) != 0) || memcmp(bytes + 8, "WAVE", 4) != 0)
         return "the sound file isn't a WAV file.";
     bool haveFormat = false;
+    // The sample data's length from the ds64 chunk; 0 while unknown.
+    uint64_t longLength = 0;
     // The walk stops when fewer than 8 bytes remain for a chunk's tag and length.
     for (size_t at = 12; size - at >= 8; at = NextRiffChunk(at, LoadLe32(bytes + at + 4), size)) {
         const uint8_t *chunk = bytes + at;
@@ -56,12 +86,17 @@
             // A later fmt chunk overwrites an earlier one.
             if (const char *problem = ReadFmt(chunk + 8, length < room ? length : room, format)) return problem;
             haveFormat = true;
+        } else if (longForm && memcmp(chunk, "ds64", 4) == 0) {
+            if (const char *problem = ReadDs64(chunk + 8, length < room ? length : room, &longLength))
+                return problem;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "the WAV file's sample data comes before its format chunk.";
             // Writers that stream leave the length unknown or too long: take
             // what the file holds, in whole sample frames.
             size_t frameBytes = format->channels * format->bitsPerSample / 8;
-            size_t present = length < room ? length : room;
+            // Compared in 64 bits, so that a long length can't wrap where size_t has 32.
+            uint64_t dataLength = DataLength(length, longForm, longLength);
+            size_t present = dataLength < room ? static_cast<size_t>(dataLength) : room;
             format->dataOffset = at + 8;
             format->dataBytes = present - present % frameBytes;
             return nullptr;
